Five ball skins are not painted the way their descriptions promise. Galaxy and Star Player should carry stars but show round dots. Frankie should have stitches but wears broad dark bands. Lava's glowing cracks are wide zigzag bands, and Diamond's cut facets are a two-tone checkerboard. These skins look like recoloured generic patterns, which weakens the reason to collect them.

Paint stars, stitched seams, cracks and facets on those five skins, both on the ball and wherever a look's paint is drawn. The other skins, and the plain patterns themselves, must stay as they are.

The comments in the look table describe what each ball should be, and for five skins the paint does not follow. Skin 12 is "deep violet with stars", skin 18 is "royal blue with gold stars", skin 6 is "green with stitches", skin 3 is "dark rock with glowing cracks", and skin 13 is "a cut gem of pale cyan facets". Their entries name Dots, Stripes, Zigzag and Checker, which are general patterns.

The cause sits in PaintAt. Apart from the rainbow, it blends base and accent by AccentAt(look.pattern, u, v), so only the pattern decides the shape of the paint. Dots tests cu * cu + cv * cv < 0.09f, which is a circle. Stripes fills half of each of eight periods in v, Zigzag fills 0.4 of each period, and Checker gives whole squares of one colour or the other.

The obvious fix would be new Pattern values such as stars or stitches. That enum is declared in the header, though, and this change should stay within the one source file. The look already holds enough to tell these skins apart: Dots with Piece::Star, Stripes with Accent::Bolts, Zigzag with Accent::Flames, and Checker with Accent::Facets. I can choose the drawing from those pairs.

I also do not want to change what AccentAt returns for these patterns. It is a public function that answers for a bare pattern, and a look such as 19, Mystery, also uses Checker and should keep its squares. So the choice goes into a file-local markAt, which takes the whole Look and falls back to AccentAt for everything else. PaintAt then asks markAt instead. I add short comments at Dots and Zigzag that point to the drawings which replace them for some looks.

PaintAt is the right place because the drawing code for the skin pictures calls it too, with the look, u and v. The ball and its picture therefore change together. Choosing by skin id in the texture painter would leave the pictures with the old dots and bands, and PaintAt has no id to choose by anyway.

A sphere's texture has two traps. The first is the seam where u wraps, so anything that repeats around the ball must repeat a whole number of times. The second is that a step in u covers less and less surface towards the poles. A fixed grid would squash stars into slivers there. countAround handles both: it scales the count at the equator by the cosine of the latitude, rounds it, and never goes below 1.

For the stars I use four rows. With eight stars as the equator count, the two middle rows get seven and the two outer rows get three, so a cell is about as wide on the ball as it is high. Within a cell, the angle from straight up is folded into five sectors, and the radius of the outline runs from 0.46 at a point to 0.19 in a notch. Star Player keeps equal stars in rows. Galaxy is recognised by its SaturnRing and gets four sizes, from 1 down to 0.4, so that the two skins do not look like the same paint in other colours.

Take Star Player at u = 0.75, v = 0.375. Today u * 12 is 9, so cu is -0.5, and cu * cu alone is 0.25, which exceeds 0.09: the result is plain blue. In the new drawing this point lies in column 5 of a row of seven, with x = -0.25 and up = 0. The outline there is at 0.325 and the distance from the centre is 0.25, so the paint is fully gold. At the middle of that column, a point 0.4 above the centre is gold while one 0.4 below it is blue, because a point faces up and a notch faces down. A round dot cannot do that.

For Frankie, three seams at v = 1/6, 1/2 and 5/6 each get a thin thread and short strokes across it. There are sixteen strokes at the middle seam and eight at the outer two. At u = 0.78125, v = 0.53, the present Stripes line computes 4.24, whose fraction 0.24 is below 0.5, so the ball is dark (0.12, 0.20, 0.10). In the new drawing that point is 0.03 from the seam, which is outside the thread, and exactly halfway between two strokes, so it shows the green base (0.45, 0.75, 0.35). At u = 0.75 and the same height it lands on a stroke and is still dark.

The cracks on Lava need to be thin but still glow. Two triangle waves of five and thirteen periods make the lines around the ball jagged, and shorter cracks join them, shifted by half a plate in every other row, so the crust breaks into plates. Both wave counts and the six joints are whole numbers, so the seam closes. The blend is full within 0.05 of a crack and fades to nothing at 0.16, and squaring the fade keeps the glow close to the crack.

For Diamond I keep the eight by four grid and cut each square along a diagonal, with the diagonal turned in every other square. The four shades are 0, 1/3, 2/3 and 1 of the way from base to accent. Even squares use the first two and odd squares the last two, so neighbouring facets always differ. At u = 0.75, v = 0.45, Checker gives full accent because 6 + 1 is odd, whereas the new result is 2/3. These edges stay hard, since a cut gem should have crisp facets.

Stars and stitches are small at the 128 x 64 size of the textures, so a yes-or-no answer would leave ragged points and strokes. soft gives an edge about one texel wide, and since Color::Lerp already takes any fraction, nothing after it has to change. I prefer this to sampling each texel several times, because PaintAt stays a function of one point and the pictures get the same soft edges. The pictures are probably drawn at another size, where the edge is a little softer or sharper, which is acceptable.

On edge cases, v = 1 would give a fifth row of stars or a fourth seam, so starsAt and stitchesAt clamp the row. A negative u also works: part and off are based on the floor and on rounding, so they wrap correctly below zero. The centre of a star calls atan2 with two zeros, which gives zero and is well inside the outline.

A test should pin the star's upright point against its notch, the gap between two of Frankie's strokes, and Diamond showing a shade between its two colours. It should also check that u = 0 and u = 1 give nearly the same paint for these five looks. Finally, it should check that PaintAt still equals the AccentAt blend for the other looks except the rainbow. AccentAt itself keeps its results, so existing checks on bare patterns should hold, but any check that compares the paint of these five looks with their pattern would have to be looked at.

@@ -1,5 +1,6 @@
 #include "scene/SkinLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -11,7 +12,8 @@
 using engine::Color;
 
 // Bright, saturated looks that stay readable against every palette's background; each one
-// follows its name in the localisation table.
+// follows its name in the localisation table. Some wear a drawing of their own in place of the
+// bare pattern: markAt picks it from the pattern together with the shape or piece.
 const Look kLooks[kCount] = {
     // 0 Classic: the starter ball, clean white.
     {{0.97f, 0.97f, 0.97f}, {0.80f, 0.82f, 0.88f}, Pattern::Plain, Accent::None, {1.0f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.85f}, Piece::Ball},
@@ -19,13 +21,13 @@
     {{1.00f, 0.45f, 0.72f}, {1.00f, 0.80f, 0.90f}, Pattern::Spiral, Accent::Bubble, {1.0f, 0.55f, 0.80f}, {1.0f, 0.75f, 0.90f, 0.55f}, Piece::Bubble},
     // 2 Lime: green segments and a leaf on top.
     {{0.55f, 0.90f, 0.20f}, {0.90f, 1.00f, 0.60f}, Pattern::Rings, Accent::Leaf, {0.65f, 1.0f, 0.30f}, {0.20f, 0.60f, 0.15f}, Piece::Leaf},
-    // 3 Lava: dark rock with glowing cracks, flames on its head.
+    // 3 Lava: plates of dark rock with glowing cracks between them, flames on its head.
     {{0.30f, 0.08f, 0.05f}, {1.00f, 0.45f, 0.05f}, Pattern::Zigzag, Accent::Flames, {1.0f, 0.45f, 0.10f}, {1.0f, 0.60f, 0.10f}, Piece::Cone},
     // 4 Miner: dusty brown with a helmet and its lamp.
     {{0.62f, 0.45f, 0.30f}, {0.45f, 0.30f, 0.18f}, Pattern::Dots, Accent::Helmet, {0.85f, 0.70f, 0.45f}, {1.0f, 0.80f, 0.10f}, Piece::Cube},
     // 5 Sunny: yellow rings and rays around it.
     {{1.00f, 0.85f, 0.15f}, {1.00f, 0.60f, 0.05f}, Pattern::Rings, Accent::Rays, {1.0f, 0.85f, 0.20f}, {1.0f, 0.65f, 0.05f}, Piece::Star},
-    // 6 Frankie: green with stitches and two bolts.
+    // 6 Frankie: green with three stitched seams and two bolts.
     {{0.45f, 0.75f, 0.35f}, {0.12f, 0.20f, 0.10f}, Pattern::Stripes, Accent::Bolts, {0.55f, 0.95f, 0.40f}, {0.70f, 0.72f, 0.75f}, Piece::Cube},
     // 7 Count Batula: night grey and blood red, with pointed ears.
     {{0.20f, 0.16f, 0.26f}, {0.80f, 0.08f, 0.15f}, Pattern::Halves, Accent::BatEars, {0.60f, 0.15f, 0.75f}, {0.45f, 0.30f, 0.55f}, Piece::Shard},
@@ -37,7 +39,7 @@
     {{0.62f, 0.65f, 0.70f}, {0.35f, 0.38f, 0.45f}, Pattern::Spiral, Accent::Drill, {0.80f, 0.85f, 0.90f}, {0.55f, 0.58f, 0.62f}, Piece::Cube},
     // 11 Lucky Clover: green with white dots, a clover on top.
     {{0.15f, 0.65f, 0.30f}, {0.90f, 1.00f, 0.90f}, Pattern::Dots, Accent::Clover, {0.30f, 0.90f, 0.40f}, {0.20f, 0.80f, 0.30f}, Piece::Leaf},
-    // 12 Galaxy: deep violet with stars and a ring around it.
+    // 12 Galaxy: deep violet with stars of mixed sizes and a ring around it.
     {{0.22f, 0.12f, 0.50f}, {0.95f, 0.90f, 1.00f}, Pattern::Dots, Accent::SaturnRing, {0.55f, 0.40f, 1.0f}, {0.75f, 0.60f, 1.0f}, Piece::Star},
     // 13 Diamond: a cut gem of pale cyan facets.
     {{0.75f, 0.97f, 1.00f}, {0.45f, 0.80f, 0.95f}, Pattern::Checker, Accent::Facets, {0.80f, 1.0f, 1.0f}, {0.9f, 1.0f, 1.0f}, Piece::Shard},
@@ -49,13 +51,84 @@
     {{1.00f, 0.30f, 0.30f}, {0.30f, 0.50f, 1.00f}, Pattern::Rainbow, Accent::Halo, {1.0f, 0.55f, 0.85f}, {1.0f, 0.95f, 0.55f}, Piece::Star},
     // 17 Ninja: midnight blue with a red headband.
     {{0.12f, 0.14f, 0.25f}, {0.90f, 0.10f, 0.15f}, Pattern::Band, Accent::Headband, {0.35f, 0.40f, 0.65f}, {0.90f, 0.10f, 0.15f}, Piece::Shard},
-    // 18 Star Player: royal blue with gold stars, a star on top.
+    // 18 Star Player: royal blue with rows of equal gold stars, a star on top.
     {{0.20f, 0.40f, 0.95f}, {1.00f, 0.85f, 0.20f}, Pattern::Dots, Accent::Star, {1.0f, 0.85f, 0.25f}, {1.0f, 0.85f, 0.20f}, Piece::Star},
     // 19 Mystery: not out yet.
     {{0.55f, 0.55f, 0.60f}, {0.40f, 0.40f, 0.45f}, Pattern::Checker, Accent::Question, {0.70f, 0.70f, 0.75f}, {0.90f, 0.90f, 0.95f}, Piece::Cube},
 };
 
 std::string textureName(int id) { return "skin_" + std::to_string(id); }
+
+// The part of x above the whole number below it, also for a negative x.
+float part(float x) { return engine::Repeat(x, 1.0f); }
+
+// How far x is from the nearest whole number, 0 … 0.5: a triangle wave.
+float off(float x) { return std::fabs(x - std::round(x)); }
+
+// How much paint a point gets that lies `inside` within an edge (negative: outside it), when
+// the edge blends over `width`. The widths below are about a texel of the 128 x 64 textures.
+float soft(float inside, float width) { return engine::Clamp01(inside / width + 0.5f); }
+
+// How many marks go round the ball at height v if `most` fit at its equator: a whole number,
+// so they meet at the seam, and fewer towards the poles, so they keep their shape.
+float countAround(float most, float v) {
+  return std::max(1.0f, std::round(most * std::sin(engine::kPi * v)));
+}
+
+// Five-pointed stars in four rows, one point up; all of one size or mixed.
+float starsAt(float u, float v, bool mixed) {
+  const float rows = 4.0f;
+  const float row = std::min(std::floor(v * rows), rows - 1.0f);
+  const float across = part(u) * countAround(2.0f * rows, (row + 0.5f) / rows);
+  const float column = std::floor(across);
+  const float x = across - column - 0.5f, up = row + 0.5f - v * rows;
+  const float size = mixed ? 1.0f - 0.2f * std::fmod(column * 3.0f + row, 4.0f) : 1.0f;
+  // 0 towards one of the points, 1 in the notch between two of them.
+  const float notch = 2.0f * off(std::atan2(x, up) * 5.0f / (2.0f * engine::kPi));
+  const float edge = size * engine::Lerp(0.46f, 0.19f, notch);
+  return soft(edge - std::sqrt(x * x + up * up), 1.0f / 16.0f);
+}
+
+// Three seams round the ball: a thin thread each, with short stitches across it.
+float stitchesAt(float u, float v) {
+  const float seam = (engine::Clamp(std::floor(v * 3.0f), 0.0f, 2.0f) + 0.5f) / 3.0f;
+  const float away = std::fabs(v - seam);
+  const float thread = soft(0.012f - away, 1.0f / 64.0f);
+  const float stitch = soft(0.14f - off(u * countAround(16.0f, seam)), 0.125f) * soft(0.05f - away, 1.0f / 64.0f);
+  return std::max(thread, stitch);
+}
+
+// Jagged cracks between plates of rock, brightest in the middle and fading into the plates.
+float cracksAt(float u, float v) {
+  const float down = v * 4.0f + 0.6f * off(u * 5.0f) + 0.25f * off(u * 13.0f);
+  // The joints within a row of plates, moved by half a plate in every other row.
+  const float along = u * 6.0f + 0.5f * std::floor(down) + 0.3f * off(v * 9.0f);
+  // A plate is 4/3 as wide as it is high at the equator.
+  const float away = std::min(off(down), off(along) * 4.0f / 3.0f);
+  const float heat = engine::Clamp01((0.16f - away) / 0.11f);
+  return heat * heat;
+}
+
+// Squares cut into triangles, each in one of four flat shades that differs from its neighbours'.
+float facetsAt(float u, float v) {
+  const float across = part(u) * 8.0f, down = v * 4.0f;
+  const int column = int(across), row = int(down);
+  float x = across - float(column);
+  const float y = down - float(row);
+  if ((column + row) % 2) x = 1.0f - x;  // every other cut is turned, so they meet in points
+  const int shade = (2 * (column + row) + (x + y < 1.0f ? 1 : 0)) % 4;
+  return float(shade) / 3.0f;
+}
+
+// How much of its accent colour a look shows: its own drawing if it has one, else its pattern.
+float markAt(const Look& look, float u, float v) {
+  if (look.pattern == Pattern::Dots && look.piece == Piece::Star)
+    return starsAt(u, v, look.shape == Accent::SaturnRing);
+  if (look.pattern == Pattern::Stripes && look.shape == Accent::Bolts) return stitchesAt(u, v);
+  if (look.pattern == Pattern::Zigzag && look.shape == Accent::Flames) return cracksAt(u, v);
+  if (look.pattern == Pattern::Checker && look.shape == Accent::Facets) return facetsAt(u, v);
+  return AccentAt(look.pattern, u, v);
+}
 
 Color hue(float h) {
   h = h - std::floor(h);
@@ -71,13 +144,13 @@
   switch (p) {
     case Pattern::Plain: return 0.0f;
     case Pattern::Stripes: return std::fmod(v * 8.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
-    case Pattern::Dots: {
+    case Pattern::Dots: {  // round ones; looks that throw stars wear starsAt instead
       float cu = std::fmod(u * 12.0f, 1.0f) - 0.5f, cv = std::fmod(v * 6.0f, 1.0f) - 0.5f;
       return cu * cu + cv * cv < 0.09f ? 1.0f : 0.0f;
     }
     case Pattern::Checker: return (int(u * 8.0f) + int(v * 4.0f)) % 2 ? 1.0f : 0.0f;
     case Pattern::Rings: return std::fmod(std::fabs(v - 0.5f) * 10.0f, 1.0f) < 0.35f ? 1.0f : 0.0f;
-    case Pattern::Zigzag: {
+    case Pattern::Zigzag: {  // even bands; a look with flames wears cracksAt instead
       float tri = std::fabs(std::fmod(u * 10.0f, 1.0f) - 0.5f);
       return std::fmod(v * 5.0f + tri, 1.0f) < 0.4f ? 1.0f : 0.0f;
     }
@@ -100,7 +173,7 @@
 
 Color PaintAt(const Look& look, float u, float v) {
   if (look.pattern == Pattern::Rainbow) return Color::Lerp(hue(v * 0.85f), {1, 1, 1, 1}, 0.1f);
-  return Color::Lerp(look.base, look.accent, AccentAt(look.pattern, u, v));
+  return Color::Lerp(look.base, look.accent, markAt(look, u, v));
 }
 
 void Register() {
